The Wine transport tests barely cover downloads that continue from an offset. Over HTTP, the only version they name is one the server does not have, so a transport that garbled the validator would still pass, while in real use it would fetch every file again from the start. Please cover continuing when the server still has the same version, at the first and last byte of a file, over HTTPS, and over FTP with a user's login. A missing file should still be reported, and a whole download must still work afterwards. Request lines should also stop depending on hand-counted tabs.

The suite has three requests that continue a download today. `http_resumed_` asks for `patch/data/a.gpf` from byte 120000 without a validator, `http_changed_` asks for the same with the validator `"stale"`, and `ftp_resumed_` asks the FTP server for the same offset. The test expects 206 with the rest of the file, 200 with the whole file, and 226 with the rest.

The weakness lies in the second case. A stale validator has to produce the whole file with 200, but so does any validator the server does not recognise. If the transport dropped the quotes, cut the value short or sent some other text in its place, the server would also answer 200 with the whole file. The case therefore shows that a mismatch is handled, but not that a match is ever possible.

That matters because a match is the ordinary situation. A patcher that lost its connection halfway usually finds the same file on the server, and continuing is only useful if the server then sends just the remainder. A fault in the validator would lose no data, so nobody would notice it except through long downloads, and this suite would stay green.

To test a match, I need the validator that the server itself would accept. The web server in the harness is nginx, and for a plain file it forms the entity tag from the modification time and the size, both in lower-case hexadecimal, joined by a hyphen and put in quotes. A small helper, `EntityTag`, can compute that with `stat`. For a file of 200000 bytes modified at second 1700000000, the tag is `"6553f100-30d40"`, quotes included.

The alternative would be to ask the server for the tag during set-up, but an `Outcome` carries no response headers, so I would need a second HTTP client just for that. Computing the tag is shorter and has a good failure mode: if the formula were ever wrong, the server would answer 200 and the new case would fail, rather than pass by accident. The tag is read in `AddRequests`, when the served files already exist.

With the tag in hand, the offsets at the edges are cheap to add. Continuing from byte 1 must give 199999 bytes, and continuing from byte 199999 must give exactly one. An error of one in either direction would show up there most clearly. I stay away from an offset equal to the file's size, because what the transport should make of that answer does not follow from anything the present checks establish.

One more HTTP request fetches the same file without an offset, directly after the last of these continued ones. If the offset stayed behind in the transport, the answer would be 206 with a single byte instead of 200 with 200000 bytes. There is also a request that continues `missing.gpf`. It must end as a failed download with code 404 and an empty body, because the server's error page must never be joined to the part of a file that is already on disk.

HTTPS gets one continued download in the `trusted_` run, since that run has the authority needed to reach the server. It has to come after the two existing requests, because the second of them is read as `trusted_https_ + 1` and must directly follow the first. Continuing there with the same tag and offset must give the same 80000 bytes and 206.

For FTP, the user's requests have to remain the last ones, because the server's list of logins is compared as a whole. I add one that continues `top.txt` from byte 1 with the same login, right after the complete download. The file holds `top`, so the result must be `op`. The request should reuse the user's connection, as the transport probably does for anonymous downloads, so I expect no additional `USER` command. If one appeared, the login check would rightly fail.

Writing all this with the present string literals would be unpleasant. A continued request is spelled `\t\t\t120000\t`, and a cancelled one needs five tabs before its delay. A miscounted tab would silently move a value into another field. I therefore want a `Request` class with `As`, `From` and `CancelAfter`, whose `Line` method puts the tabs in place.

`Line` has to keep today's spelling exactly, because FetchTool reads these lines and I am not changing that tool. The user and password are written as a pair, and so are the offset and the validator. `Request(url).From(120000)` thus still ends in a tab after the offset, and `Request(url).CancelAfter(300)` still gives five tabs and then 300. A bare URL stays a bare URL. The constructor is deliberately not explicit, so the many `Add` calls that pass only a string go on working as they are.

The expectations should sit next to the requests. At the moment the test lists name, number, body and code in tuples, far from the place where the requests are added, and each new case would need one more static number. A `Continued` record, filled by a helper named `Continue`, holds the run, the number and the expected result. The run has to be part of it, because the HTTPS case belongs to `trusted_` while the others belong to `plain_`, and a number means something only within its own run.

The checks on the transferred amount should grow as well. For FTP the test looks for `REST 120000` and for 80000 bytes in the server's own record. I keep both and add `REST 1`. For HTTP, nginx's access log gives the status and the body bytes of each request, so the suite can look for 206 answers with 80000, 199999 and 1 bytes. The count needs a space after it in the comparison, as otherwise the search for 1 would also accept 199999.

No existing expectation is lost: the three present cases keep their bodies and codes and simply move into the list. The constants and the stall limits are not involved, and the new cases use runs that already exist, so the script that starts Wine gets the same names as before. The additional cost is a handful of small local transfers within a prefix that is already running, which should hardly be noticeable beside the start of Wine.

@@ -2,6 +2,7 @@
 // and all of them run in one Wine prefix (its start is the slow part), so the servers and the runs are
 // made once for the whole program and each test checks its part of the results.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,14 +65,62 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The entity tag nginx gives a plain file: its modification time and its size in hexadecimal, with the
+// quotes that belong to a tag.
+std::string EntityTag(const std::string& path) {
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0) throw std::runtime_error("cannot stat " + path);
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(file.st_mtime),
+                static_cast<unsigned long long>(file.st_size));
+  return tag;
+}
+
+// One line of a run's requests file. Its fields are separated by tabs: URL, user, password, offset,
+// validator and the delay of a cancel in milliseconds. Fields left out at the end are not written, but user
+// and password always go together, and so do offset and validator.
+class Request {
+ public:
+  // Not explicit, so that FetchRun::Add takes a bare URL as well.
+  Request(std::string url) : url_(std::move(url)) {}
+  Request& As(const std::string& user, const std::string& password) {
+    user_ = user;
+    password_ = password;
+    return *this;
+  }
+  // Continues from `offset`; a validator names the version of the file that the first part came from.
+  Request& From(int offset, const std::string& validator = "") {
+    offset_ = std::to_string(offset);
+    validator_ = validator;
+    return *this;
+  }
+  Request& CancelAfter(int milliseconds) {
+    cancel_after_ = std::to_string(milliseconds);
+    return *this;
+  }
+
+  std::string Line() const {
+    const bool cancelled = !cancel_after_.empty();
+    const bool continued = cancelled || !offset_.empty();
+    std::string line = url_;
+    if (continued || !user_.empty()) line += "\t" + user_ + "\t" + password_;
+    if (continued) line += "\t" + offset_ + "\t" + validator_;
+    if (cancelled) line += "\t" + cancel_after_;
+    return line;
+  }
+
+ private:
+  std::string url_, user_, password_, offset_, validator_, cancel_after_;
+};
+
 // One FetchTool run: the requests are added in order, and Outcome(n) gives the result of the n-th.
 class FetchRun {
  public:
   FetchRun(const TempDir& work, std::string name) : work_(work), name_(std::move(name)) {}
   // The number returned is the line's index among the requests, the same count FetchTool uses to
   // name the body files. Pause leaves count_ alone because the tool does not count pauses either.
-  int Add(const std::string& line) {
-    requests_ += line + "\n";
+  int Add(const Request& request) {
+    requests_ += request.Line() + "\n";
     return count_++;
   }
   void Pause() { requests_ += "pause\n"; }
@@ -168,6 +217,21 @@
     return "https://localhost:" + url.substr(url.rfind(':') + 1);
   }
 
+  // A download that continues from an offset, or that follows such a one, and what has to come of it.
+  // The number is valid only with the run beside it.
+  struct Continued {
+    std::string name;
+    const FetchRun* run;
+    int number;
+    std::string body;
+    int code;
+  };
+
+  static void Continue(FetchRun* run, const std::string& name, const Request& request,
+                       const std::string& body, int code) {
+    continued_.push_back({name, run, run->Add(request), body, code});
+  }
+
   // Adds the requests in the order they will run. The FTP part depends on that order, because its
   // test compares the server's whole list of logins.
   static void AddRequests() {
@@ -185,11 +249,21 @@
     moved_ = plain_->Add(http + "moved/sub/list.txt");
     loop_ = plain_->Add(http + "loop");
     untrusted_ = plain_->Add(HttpsByName() + "sub/list.txt");
-    // The rest of a file, and the whole file when the version asked to continue is not the server's.
-    http_resumed_ = plain_->Add(http + "patch/data/a.gpf\t\t\t120000\t");
-    // The three tabs leave user and password empty, then come the offset and the validator. The
-    // quotes belong to the validator, as HTTP entity tags are written with them.
-    http_changed_ = plain_->Add(http + "patch/data/a.gpf\t\t\t120000\t\"stale\"");
+    // The rest of a file, with no version named and with the one the server has. Only the latter shows
+    // that the validator reaches the server intact: a garbled one would bring the whole file.
+    const std::string file = http + "patch/data/a.gpf";
+    const std::string whole = Pattern(200000);
+    const std::string current = EntityTag(files_->Path("patch/data/a.gpf"));
+    Continue(plain_, "http", Request(file).From(120000), whole.substr(120000), 206);
+    Continue(plain_, "http, same version", Request(file).From(120000, current), whole.substr(120000), 206);
+    Continue(plain_, "http, all but the first byte", Request(file).From(1, current), whole.substr(1), 206);
+    Continue(plain_, "http, the last byte", Request(file).From(199999, current), whole.substr(199999), 206);
+    // The offset of one request must not stay for the next.
+    Continue(plain_, "http, from the start again", file, whole, 200);
+    // The whole file when the version asked to continue is not the server's. The quotes belong to the
+    // validator, as HTTP entity tags are written with them.
+    Continue(plain_, "http, changed", Request(file).From(120000, "\"stale\""), whole, 200);
+    http_missing_rest_ = plain_->Add(Request(http + "missing.gpf").From(120000));
     cut_short_ = plain_->Add(cut_->Url() + "a.gpf");
     silent_mid_ = plain_->Add(silent_mid_body_->Url() + "a.gpf");
     silent_before_ = plain_->Add(silent_before_body_->Url() + "a.gpf");
@@ -201,18 +275,21 @@
     ftp_after_restart_ = plain_->Add(ftp_->Url() + "top.txt");
     // Asks for the last 80000 of the file's 200000 bytes, a size the test looks for in the
     // server's own record.
-    ftp_resumed_ = plain_->Add(ftp_->Url() + "patch/data/a.gpf\t\t\t120000\t");
-    std::string host = ftp_->Url().substr(6);  // "127.0.0.1:PORT/"
-    // Comes last of the FTP requests, so that the user's login is the last one in the server's
-    // command list.
-    ftp_login_ =
-        plain_->Add("ftp://" + host + "top.txt\t" + e2e::FtpServer::kUser + "\t" + e2e::FtpServer::kPassword);
+    Continue(plain_, "ftp", Request(ftp_->Url() + "patch/data/a.gpf").From(120000), whole.substr(120000),
+             226);
+    // The user's requests come last of the FTP ones, so that the user's login is the last one in the
+    // server's command list. The second needs no login of its own.
+    Request as_user = Request(ftp_->Url() + "top.txt").As(e2e::FtpServer::kUser, e2e::FtpServer::kPassword);
+    ftp_login_ = plain_->Add(as_user);
+    Continue(plain_, "ftp, as the user", as_user.From(1), "op", 226);
 
     trusted_->TrustOnly(web_->CaFile());
     trusted_https_ = trusted_->Add(HttpsByName() + "sub/list.txt");
     // The number is not kept: the test reads it as trusted_https_ + 1, so this request must
     // directly follow the one above.
     trusted_->Add(HttpsByName() + "sub/list.txt");
+    Continue(trusted_, "https, same version",
+             Request(HttpsByName() + "patch/data/a.gpf").From(120000, current), whole.substr(120000), 206);
 
     // An authority of its own that did not sign the server's certificate.
     std::string key = work_->Path("other.key"), certificate = work_->Path("other.pem");
@@ -231,9 +308,7 @@
       // With the general limit of 2000 ms the stall time-out could end the download soon after the
       // cancel; 60000 ms keeps the two causes apart.
       run->StallTimeout(kLongStallMs);
-      // Five tabs leave the user, password, offset and validator empty and put the delay in the
-      // sixth field.
-      run->Add(url + "\t\t\t\t\t" + std::to_string(kCancelAfterMs));
+      run->Add(Request(url).CancelAfter(kCancelAfterMs));
     }
     for (FetchRun* run : {plain_, trusted_, foreign_}) run->Write();
     for (FetchRun* run : cancelled_) run->Write();
@@ -287,8 +362,9 @@
   // Numbers returned by Add, each valid only with its own run: trusted_https_ with trusted_,
   // foreign_https_ with foreign_, all others with plain_.
   static inline int http_body_, missing_, refused_, moved_, loop_, untrusted_, cut_short_, silent_mid_,
-      silent_before_, ftp_first_, ftp_second_, ftp_missing_, ftp_after_restart_, ftp_resumed_, ftp_login_,
-      trusted_https_, foreign_https_, http_resumed_, http_changed_;
+      silent_before_, ftp_first_, ftp_second_, ftp_missing_, ftp_after_restart_, ftp_login_,
+      trusted_https_, foreign_https_, http_missing_rest_;
+  static inline std::vector<Continued> continued_;
   // From the HTTP status asked for to the number of its request.
   static inline std::map<int, int> status_;
 };
@@ -420,24 +496,41 @@
                                                       "SIZE new patch.gpf", "TYPE I", "RETR new patch.gpf"}));
 }
 
-// A download continues from an offset: HTTP with Range (and the whole file when If-Range names another
-// version), FTP with REST, and the server sends only the rest.
+// A download continues from an offset: HTTP and HTTPS with Range (and the whole file when If-Range names
+// another version), FTP with REST, and the server sends only the rest.
 TEST_F(WineTransport, DownloadsContinueFromAnOffset) {
-  const std::string whole = Pattern(200000);
-  for (auto [name, number, body, code] : {std::tuple{"http", http_resumed_, whole.substr(120000), 206},
-                                          std::tuple{"http, changed", http_changed_, whole, 200},
-                                          std::tuple{"ftp", ftp_resumed_, whole.substr(120000), 226}}) {
-    Outcome outcome = plain_->Result(number);
-    EXPECT_TRUE(outcome.complete) << name << ": " << outcome.error;
-    EXPECT_EQ(outcome.response_code, code) << name;
-    EXPECT_TRUE(outcome.body == body) << name << ": " << outcome.body.size() << " bytes";
+  for (const Continued& download : continued_) {
+    Outcome outcome = download.run->Result(download.number);
+    EXPECT_TRUE(outcome.complete) << download.name << ": " << outcome.error;
+    EXPECT_EQ(outcome.response_code, download.code) << download.name;
+    EXPECT_TRUE(outcome.body == download.body)
+        << download.name << ": " << outcome.body.size() << " bytes";
   }
   std::vector<std::string> commands = ftp_->Commands();
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "REST 120000"), commands.end());
+  for (const char* rest : {"REST 120000", "REST 1"}) {
+    EXPECT_NE(std::find(commands.begin(), commands.end(), rest), commands.end()) << rest;
+  }
   // The server's count proves that the first 120000 bytes were not sent again; a client that
   // fetched everything and dropped the start would give the same body.
   std::vector<uint64_t> sent = ftp_->DownloadedBytes();
   EXPECT_NE(std::find(sent.begin(), sent.end(), 80000u), sent.end()) << "the resumed FTP download";
+  // The web server counts the body bytes too. The space after the count keeps 1 from matching 199999.
+  std::vector<std::string> log = web_->AccessLog();
+  for (int left : {80000, 199999, 1}) {
+    const std::string start = "GET /patch/data/a.gpf 206 " + std::to_string(left) + " ";
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                            [&](const std::string& line) { return line.starts_with(start); }))
+        << start;
+  }
+}
+
+// The error page must not be taken for the rest of the file.
+TEST_F(WineTransport, ContinuingAMissingFileReportsItsStatus) {
+  Outcome missing = plain_->Result(http_missing_rest_);
+  EXPECT_FALSE(missing.complete);
+  EXPECT_EQ(missing.response_code, 404);
+  EXPECT_NE(missing.error.find("404"), std::string::npos) << missing.error;
+  EXPECT_EQ(missing.body, "");
 }
 
 // A cancel from another thread ends the download at once, whatever the transport waits for; WinINet
